With --share-glyphs, a member's directory record for 'head' gets a checksum that includes the table's checkSumAdjustment value. The format takes that field as 0, so font checkers see a mismatch for a sound table. The record should hold the checksum the format defines.

place_bytes fills placed.checksum with table_checksum(bytes.data(), bytes.size()), whatever tag it is given. That plain sum of big-endian words is right for every table but head. sfnt.h says that head's own checksum takes checkSumAdjustment, the four bytes at offset 8, as 0. A head table taken from a finished font almost always has a nonzero value there, so the checksum that place_bytes returns is too large by that value, modulo 2^32. As far as I know the layout copies it into the member's directory record, and nothing corrects it later for a collection, but that still has to be checked.

Suppose the words of a head table other than checkSumAdjustment sum to 0x10000000 and the field holds 0x12345678. Today placed.checksum is 0x22345678; it should be 0x10000000. With a field of 0 both calculations give 0x10000000, which is why a test font without an adjustment would not reveal the problem.

I put the rule in a small helper that takes the tag and the bytes, and place_bytes calls it. The field starts at a multiple of 4, so it is exactly one word of the sum, and subtracting it in unsigned arithmetic gives the same result as summing with zeros there. That avoids copying the table. Zeroing the field in the stored bytes would also make the sum match, but it would alter the member's table for no need. Keeping the checksum from the font's own record would fail when indexToLocFormat changes, and would carry over an input's wrong value. The helper checks the length before reading the field, so a short table simply gets the plain sum.

The hash is computed from the full bytes and the tag, so the search for an identical table is unaffected, and a shared head gets the same corrected checksum as a stored one. A test should use a head with a nonzero checkSumAdjustment, share glyphs, and compare the record with the sum taken with that field as 0. It should cover a head kept as it is and one whose indexToLocFormat changes, and also confirm that another table, such as maxp, still has its plain sum.

@@ -460,6 +460,20 @@
   bool shared = false;
 };
 
+// The checksum that the directory record of a table made in memory gets:
+// the sum of its words, but for head, whose checkSumAdjustment the format
+// takes as 0 there.
+uint32_t made_checksum(const char* tag, const Bytes& bytes) {
+  uint32_t sum = table_checksum(bytes.data(), bytes.size());
+  if (std::memcmp(tag, kHeadTag.data(), kHeadTag.size()) == 0 &&
+      bytes.size() >= kHeadCheckSumAdjustment + 4) {
+    // The field is one whole word of the sum: without it, the sum is the
+    // one the table has with zeros there.
+    sum -= load_be32(bytes.data() + kHeadCheckSumAdjustment);
+  }
+  return sum;
+}
+
 uint32_t place_piece(Layout& layout, const Piece& piece) {
   const uint64_t room = RoundUp16(piece.length);
   if (layout.now + room > kMaxOutputSize) layout.too_large = true;
@@ -475,8 +489,7 @@
   // Tables of different tags are not stored as one, whatever their bytes.
   const uint64_t hash =
       keyed_hash(bytes.data(), bytes.size()) ^ load_be32(reinterpret_cast<const uint8_t*>(tag));
-  Placed placed{0, static_cast<uint32_t>(bytes.size()), table_checksum(bytes.data(), bytes.size()),
-                false};
+  Placed placed{0, static_cast<uint32_t>(bytes.size()), made_checksum(tag, bytes), false};
   std::vector<uint32_t>& same = layout.made[hash];
   for (const uint32_t index : same) {
     const Piece& piece = layout.plan.pieces[index];
